The help picture of the sensor clip shows only the right position, with the finger pushed in up to its end. A user whose finger stops partway has nothing to compare it with, although a finger that does not reach the light under the finger pad cannot be measured properly. Please have the same picture also show, small and clearly marked as wrong, a finger that is not in far enough, with a short caption in each of the four languages. The existing drawing, its callouts and the picture's size should stay as they are.

PaintHelpClip paints one situation: the finger lies in the clip up to its end, nail up, and arrows explain the details. That tells the reader what to do, but not what the usual mistake looks like. A finger that stops halfway still sits between the jaws and can feel right to the user. The drawing already contains the one detail that makes the difference clear, the light under the finger pad, but in the present picture the finger always reaches past it.

The geometry shows this well. The end of the finger is a cubic curve from (380, 110) to (380, 153) whose two control points lie at x = 416, so its furthest point is at x = 407. The light is an ellipse of radius 4 centred at (372, 146), so the fingertip reaches 35 pixels past its centre. If the finger were 70 pixels further back, its tip would end at x = 337, while the left edge of the light stays at x = 368. The finger would still be inside the jaws, which begin at x = 300, but it would miss the light.

So the wrong position needs no new artwork. It is the same clip and the same finger, with only the finger moved. At present the jaws, finger, nail, joint, light and hinge are drawn inline in PaintHelpClip with fixed coordinates, so they cannot be drawn a second time. I move that block into a helper, ClipAndFinger, which takes the distance by which the finger is pulled back. The cable stays in PaintHelpClip, because the small picture does not need it.

The alternative is to write a second, smaller set of coordinates for the wrong position. That would mean two finger outlines that have to be kept alike by hand, and a later correction to the clip would easily reach only one of them. Another option is a separate picture with its own paint function, but that would need a declaration and an entry in the registry as well as a place in the help pages. Showing both positions in one picture also serves the reader better, because the comparison is the point.

Inside the helper, only the finger, its nail and the joint line may move. I put painter.save() and painter.translate(-pulledBack, 0) before them and painter.restore() after them, so that the upper jaw, the light and the hinge are drawn at their fixed places again. The painting order has to stay the same: lower jaw, finger, see-through upper jaw, light, hinge. With pulledBack at 0 the translation does nothing, so the large drawing keeps its coordinates, pens and brushes. The restore also brings back the earlier pen and brush, which does no harm, because the light sets both for itself and Kit::Panel is given its fill and border as arguments.

The small picture goes into a second helper, HalfwayInset. It draws a white panel with a red border, then a scaled view of ClipAndFinger with the finger pulled back by 70, then a red cross and the caption. The view takes the part of the large drawing from (180, 78) with a size of 280 by 102. That covers both jaws, which span y = 86 to 174, and the hinge, which ends at x = 454. The finger starts at x = 30 in the large drawing and would run out of the panel on the left, so the view is clipped to its own rectangle.

I pass Qt::IntersectClip when setting that clip, so a clip that the caller may already have on the painter is narrowed and not replaced. The clip, the scale and both translations sit between a save and a restore, so nothing of them reaches the cross or the caption. This also works if the generator paints through a transform of its own, since every step is relative to the current one.

For the place I choose QRectF(290, 180, 148, 76). The lower jaw ends at y = 174, so the panel starts 6 pixels below it. The background is filled down to y = 260, and the panel ends at 256. Its right edge at x = 438 stays clear of the text area of the USB callout, which starts at x = 440. The callout about resting the hand probably keeps to the left of x = 290, and a look at the generated picture should confirm that.

With that panel the numbers come out evenly. The view is 140 pixels wide for 280 source pixels, so the scale is 0.5, and it starts at (294, 183). The fingertip at source x = 337 lands at 372.5, and the centre of the light at (372, 146) lands at (390, 217). That leaves a gap between them that is visible even at half size. Under the present code there is only the large drawing, with the tip at x = 407 and the light drawn on top of the finger. After the change that drawing is the same, and the small one below it shows the light clear of the finger.

The cross is centred 8 pixels to the right of the view's left edge and 7 pixels below its top, with arms of 5 pixels each way. That is the empty corner above the finger, so the cross hides neither the fingertip nor the light. I give it a red constant of its own, kWrong, because kArrow is the orange of the callouts, and the mark for a mistake should not look like one more pointer. The caption takes the 22 pixels left under the view, and Kit::FitFont makes it smaller if one of the languages needs more than the 140 pixels of width.

The caption comes from context.Choose with Korean, English, Japanese and Chinese texts, as the other captions of this picture do, because it belongs to the picture and to no language table. PaintHelpClip keeps its signature, so its declaration in PictureRegistry.h still fits. The comments at the top of the file and above the function describe only the right position, so both have to mention the second one. If the help page has its own text describing this picture, it may deserve a matching sentence, which still has to be checked.

A test could paint PaintHelpClip into a 600 by 260 image for each of the four language indexes. It should find that the pixels above y = 178 match the picture painted before the change, and that the area of the small panel now holds its white ground and red border. It is also worth checking that the light's outline colour appears near (390, 217) on the dark lower jaw, because that pins the meaning of the inset. Whether the caption reads well in every language is best judged by eye.

@@ -1,5 +1,5 @@
-// The help pages' pictures of the sensor: the finger in the clip, and a good and a weak
-// signal with the signal-strength bar as the test window shows it.
+// The help pages' pictures of the sensor: the finger in the clip, rightly and not far enough
+// in, and a good and a weak signal with the signal-strength bar as the test window shows it.
 
 #include "PaintKit.h"
 #include "PictureRegistry.h"
@@ -16,6 +16,7 @@
 const QColor kSkinEdge(190, 140, 110);
 const QColor kClip(60, 72, 88);
 const QColor kArrow(226, 86, 30);
+const QColor kWrong(204, 32, 32);
 
 // A callout: an arrow from the text towards the point, and the text.
 void Callout(QPainter& painter, const QRectF& textArea, QPointF tip, const QString& text) {
@@ -36,6 +37,61 @@
               Qt::AlignCenter | Qt::TextWordWrap);
 }
 
+// The clip with the finger in it: in up to its end, or pulledBack pixels short of that.
+void ClipAndFinger(QPainter& painter, qreal pulledBack) {
+    // Lower jaw, finger, then the upper jaw drawn see-through so that the nail shows.
+    Kit::Panel(painter, QRectF(300, 140, 150, 34), 14, kClip, QColor(0, 0, 0, 0));
+    painter.save();
+    painter.translate(-pulledBack, 0);
+    QPainterPath finger;
+    finger.moveTo(30, 114);
+    finger.cubicTo(QPointF(150, 104), QPointF(300, 108), QPointF(380, 110));
+    finger.cubicTo(QPointF(416, 111), QPointF(416, 152), QPointF(380, 153));
+    finger.cubicTo(QPointF(300, 155), QPointF(150, 160), QPointF(30, 156));
+    finger.closeSubpath();
+    painter.setPen(QPen(kSkinEdge, 1.5));
+    painter.setBrush(kSkin);
+    painter.drawPath(finger);
+    painter.setPen(QPen(kSkinEdge, 1));
+    painter.setBrush(QColor(250, 230, 220));
+    painter.drawRoundedRect(QRectF(344, 106, 50, 9), 4, 4); // nail
+    painter.drawLine(QPointF(220, 109), QPointF(220, 157)); // joint
+    painter.restore();
+    Kit::Panel(painter, QRectF(300, 86, 150, 30), 14, QColor(60, 72, 88, 120), kClip, 2);
+    painter.setPen(QPen(QColor(150, 225, 228), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPointF(372, 146), 4, 4);      // the light under the finger pad
+    painter.fillRect(QRectF(440, 104, 14, 56), kClip); // hinge and spring
+}
+
+// A small picture of the mistake to avoid, marked with a cross: the finger stops short of
+// the light.
+void HalfwayInset(QPainter& painter, const QRectF& area, const QString& caption) {
+    Kit::Panel(painter, area, 8, Qt::white, kWrong, 1.5);
+    const QRectF part(180, 78, 280, 102); // the clip and the finger's end in the large drawing
+    const qreal scale = (area.width() - 8) / part.width();
+    const QRectF view(area.left() + 4, area.top() + 3, part.width() * scale,
+                      part.height() * scale);
+    painter.save();
+    painter.setClipRect(view, Qt::IntersectClip);
+    painter.translate(view.topLeft());
+    painter.scale(scale, scale);
+    painter.translate(-part.topLeft());
+    ClipAndFinger(painter, 70);
+    painter.restore();
+
+    const QPointF cross(view.left() + 8, view.top() + 7);
+    painter.save();
+    painter.setPen(QPen(kWrong, 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(cross + QPointF(-5, -5), cross + QPointF(5, 5));
+    painter.drawLine(cross + QPointF(-5, 5), cross + QPointF(5, -5));
+    painter.restore();
+    Kit::Text(painter,
+              QRectF(view.left(), view.bottom(), view.width(), area.bottom() - view.bottom()),
+              caption, Kit::FitFont(Kit::Font(12, QFont::DemiBold), caption, view.width()),
+              kWrong);
+}
+
 // The signal-strength bar of the test window: full at 60 percent, red below 4, orange from 4.
 void StrengthBar(QPainter& painter, const QRectF& area, double percent) {
     painter.fillRect(area, QColor(30, 44, 60));
@@ -53,7 +109,8 @@
 
 } // namespace
 
-// A finger pushed into the clip up to its end, nail up, the hand resting.
+// A finger pushed into the clip up to its end, nail up, the hand resting; below the clip, small
+// and marked as wrong, the finger not in far enough.
 void PaintHelpClip(QPainter& painter, const PictureContext& context) {
     painter.fillRect(QRectF(0, 0, 600, 260), kPaper);
 
@@ -64,26 +121,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(cable);
 
-    // Lower jaw, finger, then the upper jaw drawn see-through so that the nail shows.
-    Kit::Panel(painter, QRectF(300, 140, 150, 34), 14, kClip, QColor(0, 0, 0, 0));
-    QPainterPath finger;
-    finger.moveTo(30, 114);
-    finger.cubicTo(QPointF(150, 104), QPointF(300, 108), QPointF(380, 110));
-    finger.cubicTo(QPointF(416, 111), QPointF(416, 152), QPointF(380, 153));
-    finger.cubicTo(QPointF(300, 155), QPointF(150, 160), QPointF(30, 156));
-    finger.closeSubpath();
-    painter.setPen(QPen(kSkinEdge, 1.5));
-    painter.setBrush(kSkin);
-    painter.drawPath(finger);
-    painter.setPen(QPen(kSkinEdge, 1));
-    painter.setBrush(QColor(250, 230, 220));
-    painter.drawRoundedRect(QRectF(344, 106, 50, 9), 4, 4); // nail
-    painter.drawLine(QPointF(220, 109), QPointF(220, 157)); // joint
-    Kit::Panel(painter, QRectF(300, 86, 150, 30), 14, QColor(60, 72, 88, 120), kClip, 2);
-    painter.setPen(QPen(QColor(150, 225, 228), 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(372, 146), 4, 4);      // the light under the finger pad
-    painter.fillRect(QRectF(440, 104, 14, 56), kClip); // hinge and spring
+    ClipAndFinger(painter, 0);
 
     Callout(painter, QRectF(250, 8, 200, 40), QPointF(368, 104),
             context.Choose("손톱이 위로", "Nail up", "爪を上に", "指甲朝上"));
@@ -96,6 +134,10 @@
                            "手を机に楽に置き、動かさない", "手放在桌上放松，保持不动"));
     Callout(painter, QRectF(440, 222, 150, 34), QPointF(560, 206),
             context.Choose("PC의 USB", "USB of the PC", "PCのUSB", "电脑USB接口"));
+
+    HalfwayInset(painter, QRectF(290, 180, 148, 76),
+                 context.Choose("끝까지 넣지 않음", "Not in far enough", "奥まで入っていない",
+                                "没有插到底"));
 }
 
 // A good and a weak pulse with their signal-strength bars.
